When two game controllers are connected, the game listens to just one of them: the first that GLFW has a mapping for. Someone who picks up the other pad gets no response and has to unplug the first. Let a connected gamepad become the active one when the player starts using its buttons, triggers or sticks while the active pad is at rest. The input that makes the switch should count in that same frame, and the usual controller line on stderr should name the new pad. A pad in use must not be interrupted, and slight stick drift or a stuck button must not keep stealing control.

addControllerInput reads exactly one joystick, window.activeGamepad, and returns when that id is negative or its state cannot be read. Nothing in the function looks at any other slot. In joystickCallback, the connect branch takes a pad only while activeGamepad is below zero, so a second pad is ignored when it is plugged in. createWindow is documented to take the first controller with a standard mapping. With two pads attached, the choice therefore falls to slot order, and the player can change it only by unplugging something.

The natural signal is the player using the other pad, so I want the switch to happen where controller state is read. game.cpp calls addControllerInput with the window and the frame's input, probably once a frame, which is the right rhythm for noticing a press. Letting the newest connection win inside joystickCallback would be smaller, but it would take control from somebody in the middle of a shot, and it would not help when both pads are attached before the game starts. The connect rule therefore stays as it is, and only its comment needs to mention the new route.

I need a definition of "in use" that works for both pads. Any pressed button counts. For the axes I use a threshold of 0.5: a stick counts when its absolute value exceeds 0.5, while a trigger counts only when its raw value does. The distinction matters because a released trigger reads -1 in GLFW's layout, so taking its absolute value would make every resting pad look busy. A threshold of 0.5 also ignores ordinary stick drift and a trigger that reads 0.

Checking only whether the other pad is in use now would not be enough. A pad with a stuck button would look busy in every frame, would take over whenever the active pad came to rest, and could never be displaced. So I look for the transition instead: a pad is a candidate only if its previous reading was at rest and its current one is not. A slot that cannot be read is recorded as not at rest, which means a newly connected pad must be seen at rest once before it can take over. A pad whose button is stuck from the start never qualifies.

That memory needs one flag per joystick slot. Window would be the obvious home, but the slots belong to GLFW as a whole rather than to a window, and the program has one window. A static array inside the scanning function keeps the flags next to their only reader and leaves the record alone. Its zero initialisation already means "not yet seen at rest", so it needs no setup.

The order of the calls in addControllerInput needs care. Polling a joystick can make GLFW notice a disconnection and probably call joystickCallback on the spot, which may change activeGamepad. I therefore scan first and test activeGamepad afterwards, so the existing check for a negative id sees the current value. On a switch I call takeGamepad before reading the new pad's state. If that pad vanishes at that moment, the callback finds it already active and looks for a replacement, and the function returns without adding input.

Take pads in slots 0 and 1, with slot 0 active and untouched, and the player pressing A on slot 1. Under the present lines only slot 0 is read, its buttons are all 0, and the press is lost. Under the new lines the scan returns 1, because slot 1 was at rest in the previous reading and now has a button down. Slot 0 is not in use, so slot 1 becomes active, its state is read, and the A press reaches addGamepadInput in that frame as a boost.

Now suppose slot 1 is merely lying there with a stick axis at 0.12 and both triggers at -1. None of these values exceeds 0.5, so the scan returns -1 and slot 0 stays active. If slot 0 has its trigger held at 1 while A goes down on slot 1, the scan does return 1, but the active pad is in use and keeps control. Slot 1 then has to be released and used again, which I accept as the price of never interrupting a player.

Single-press actions such as Back toggling the pause still behave. takeGamepad clears previousGamepad, so a button held on the new pad counts as going down. That is correct here, because the pad was at rest in the previous reading and the press really is new.

The check that matters needs two pads, or a stand-in for GLFW's gamepad calls. It should pin down that a press on the resting pad switches and acts in one frame, that a held button on the active pad blocks the switch, that a permanently held button does not take over, and that a drift of 0.12 does nothing. With a single pad, the input passed on should be the same as today.

@@ -3,6 +3,8 @@
 #include "app/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -22,6 +24,10 @@
 constexpr uint32_t amdApiError = 0x9149, amdWindowSystem = 0x914A, amdDeprecation = 0x914B,
                    amdUndefinedBehavior = 0x914C, amdPerformance = 0x914D, amdShaderCompiler = 0x914E,
                    amdApplication = 0x914F, amdOther = 0x9150;
+
+// How far a stick or trigger has to go before its gamepad counts as in use: well past any drift, and past the 0
+// that a trigger may read before it is first touched.
+constexpr float inUseThreshold = 0.5f;
 
 // Core and AMD_debug_output values map to the same label, so messages from either extension print
 // alike; any other value prints "Unknown".
@@ -91,6 +97,42 @@
         }
     }
     return -1;
+}
+
+// True while a button is down or a stick or trigger is past the threshold.
+bool isGamepadInUse(const GLFWgamepadstate& state) {
+    for (unsigned char button : state.buttons) {
+        if (button == GLFW_PRESS) {
+            return true;
+        }
+    }
+    for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; ++axis) {
+        // A released trigger reads -1, so only a stick counts in both directions.
+        const bool trigger = axis == GLFW_GAMEPAD_AXIS_LEFT_TRIGGER || axis == GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
+        const float travel = trigger ? state.axes[axis] : std::abs(state.axes[axis]);
+        if (travel > inUseThreshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first gamepad other than the active one that was at rest at the last call and is in use now, or -1.
+int findGamepadComingIntoUse(int activeGamepad) {
+    // False for an empty slot too: a pad must be seen at rest first, so a stuck button never takes over.
+    static std::array<bool, GLFW_JOYSTICK_LAST + 1> wasAtRest{};
+    int found = -1;
+    // No early return: every slot's flag has to be brought up to date.
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate state;
+        const bool readable = glfwGetGamepadState(id, &state) == GLFW_TRUE;
+        const bool inUse = readable && isGamepadInUse(state);
+        if (found < 0 && id != activeGamepad && inUse && wasAtRest[id]) {
+            found = id;
+        }
+        wasAtRest[id] = readable && !inUse;
+    }
+    return found;
 }
 
 // Clearing previousGamepad means the new controller starts with no buttons counted as held from
@@ -238,8 +280,8 @@
     if (window == nullptr) {
         return;
     }
-    // A controller is taken only when none is active and GLFW has a gamepad mapping for it, so a
-    // second pad plugged in does not take over.
+    // On connection a controller is taken only when none is active and GLFW has a gamepad mapping
+    // for it; a second pad takes over later, once it is used (see addControllerInput).
     if (event == GLFW_CONNECTED && window->activeGamepad < 0 && glfwJoystickIsGamepad(joystick)) {
         takeGamepad(*window, joystick);
     } else if (event == GLFW_DISCONNECTED && joystick == window->activeGamepad) {
@@ -249,11 +291,20 @@
 }
 
 void addControllerInput(Window& window, FrameInput& input) {
+    // Scanned before activeGamepad is tested: polling may report a disconnection, which changes it.
+    const int other = findGamepadComingIntoUse(window.activeGamepad);
     GLFWgamepadstate state;
     // With no controller, or when GLFW cannot read its state, nothing is added and previousGamepad
     // is left as it was.
     if (window.activeGamepad < 0 || !glfwGetGamepadState(window.activeGamepad, &state)) {
         return;
+    }
+    // Another pad takes over only while the active one is at rest; its first press counts this frame.
+    if (other >= 0 && !isGamepadInUse(state)) {
+        takeGamepad(window, other);
+        if (!glfwGetGamepadState(other, &state)) {
+            return;
+        }
     }
     GamepadState now;
     std::copy(std::begin(state.buttons), std::end(state.buttons), now.buttons.begin());
